Several AVX2 text passes blend and store groups of pixels that their input cannot change. This happens for blurred shadow coverage that truncates to alpha 0, for empty glyph coverage over an alpha-only canvas, and for glyph masks or colour glyphs whose scaled colour rounds to 0 in every channel. `lay_shadow_alpha_row_avx2` already leaves such groups alone. The other passes should do the same, so that empty areas no longer cost blends and dirty canvas memory with the values it already holds. Output bytes and returned counts must stay exactly as they are.

The defect here is wasted work rather than wrong pixels. `lay_shadow_row_avx2` converts eight coverage floats to alphas, then loads the canvas words, runs four rounded multiplications and stores the result, even when all eight alphas are 0. `lay_shadow_alpha_row_avx2` runs the same blend on alphas that are already bytes, but it tests `a8 == 0` first and moves on. So two copies of one blend disagree about an empty group, and the float version is the one that lacks the test.

The store matters as well as the arithmetic. An alpha of 0 gives 0 for the colour term and multiplies the canvas channel by 255, which the rounding returns exactly. The store therefore writes back the value that was loaded. It still marks the cache line as modified, so an untouched area of canvas has to be written out to memory again. A blurred shadow probably has wide margins where the coverage is tiny, which makes this the normal case and not a rare one.

The coverage passes for the alpha-only canvas have the same gap. Both `lay_cover_rows_avx2` and `lay_cover_row_avx2` compute `c + d x (255 - c) / 255` for sixteen bytes without looking at `c` first. The eight-byte step and the final byte loop of `lay_cover_rows_avx2` do likewise. With `c` equal to 0 the formula returns `d`, so each of these steps can end in a store that changes nothing.

The comments on the sixteen-byte steps say "without branches", so the missing test looks like a choice. I still think one test per group is right. It is a single vector test on bytes that are loaded anyway, and empty groups tend to come in runs, which the branch predictor handles well. The cost is one extra test and branch on each group that does have coverage. I accept that in exchange for a canvas that stays clean where no glyph reaches it.

The mask and colour glyph passes already skip some groups, but they test only the raw input. `lay_color_row_avx2` skips when the source words are all 0, yet a source that is not 0 can vanish once it is scaled by `opacity`. In `lay_mask_rows_avx2` the colour can likewise round away once it is multiplied by weak coverage. The quantity that decides whether a group matters is the scaled colour, so that is what I want to test in these two passes.

Testing the scaled colour is sound because alpha is one of its channels. If every channel of `sc` times the coverage rounds to 0, the alpha product is 0 too. For a colour that is not opaque, `keep` is 255 minus that same alpha product, so it is 255 and the canvas word survives exactly. For an opaque colour the alpha product equals the coverage itself, so any covered pixel gives a value above 0 and the group is never skipped by mistake.

In the colour glyph pass the reordering also removes a multiplication. The present loop spreads the source alpha over four lanes and scales it by `o16`, then scales the whole source by `o16` separately. Every lane of `o16` holds the same value, so spreading the alpha of the already scaled source gives identical numbers. I can scale once per half, test both halves, and take the alpha for `keep` from the scaled result.

For the shadows, I prefer one shared function for the eight-alpha blend to a copy of the test pasted into the float pass. The blend is written out twice today, and that is probably how the two versions came to differ. With the test at the top of the shared blend, both passes follow one rule. The alpha pass then widens its eight bytes before testing them, which costs one conversion on an empty group and is negligible. The sixteen-byte coverage step gets the same treatment, since it also appears twice.

Take a shadow example: `colour_alpha` is 200 and eight coverages are 0.004 each. The products are about 0.8 and truncate to 0. Over a canvas channel of 153, the present lines compute 153 times 255 plus 128, which is 39143. Adding its own high byte, 152, gives 39295, and the shift returns 153. That value is then stored where it came from. Under the new lines the alphas are found to be 0 and the function returns before it reads the canvas.

For the mask pass, take the colour word 0x40404040 and eight coverage bytes of 1. Each product is 64, and 64 plus the bias 128 is 192, which shifts down to 0. Today the raw coverage is not 0, so the group is blended and stored unchanged; with the new test it is skipped. With coverage 2 the product is 128, the biased sum is 256, and the result is 1, so the group is blended as before. The test follows the rounding exactly and needs no threshold of its own.

Partly covered groups need no special care. If any pixel in the group has an effect, all eight or sixteen go through the blend, and the pixels without effect are rewritten with the values they hold, exactly as now. In the byte loop the decision is made for each byte. For example, canvas 100 under coverage 128 still gives 178, while a byte under coverage 0 is simply passed over.

The returned counts must not move. `lay_color_row_avx2` hands its count to a caller that continues from that position, and the shadow, mask and coverage passes also report how far they got. A skipped group is still a finished group: the loop index advances past it just as it does after a store. The signatures and the meaning of every parameter stay the same as well, so no caller has to change.

I am leaving two things alone on purpose. I add no shortcut for fully covered groups in the coverage passes, because those bytes do have to be written and only the arithmetic could be saved. The remaining multiplication by `s_alpha` in the mask pass also stays. It could be derived from the scaled colour, but that needs a shuffle constant the function does not have, and it has no bearing on whether a group is skipped.

The useful tests compare these passes with a one-pixel-at-a-time calculation on rows that mix empty groups, faint groups and full ones. They should include shadow products just below and just above 1, the coverage 1 and 2 pair for the faint mask colour, opacity 0 for colour glyphs, and coverage widths that reach the sixteen-byte, eight-byte and single-byte steps. Each case should check both the canvas bytes and the returned count. The absence of a store does not show in the bytes, so those tests protect correctness, and the saving itself has to be judged by reading or measuring.

@@ -30,6 +30,41 @@
     const __m256i pairs = _mm256_unpacklo_epi16(v16, v16);  // v0 v0 v1 v1 .. | v4 v4 ..
     lo = _mm256_unpacklo_epi32(pairs, pairs);
     hi = _mm256_unpackhi_epi32(pairs, pairs);
+}
+
+// Whether both halves of a group are 0 throughout.
+inline bool nothing_in(__m256i lo, __m256i hi) {
+    const __m256i any = _mm256_or_si256(lo, hi);
+    return _mm256_testz_si256(any, any) != 0;
+}
+
+// Eight shadow alphas (0..255 in 32-bit lanes) laid in the colour `sc` (16-bit channels, 255 for
+// alpha) over eight canvas words. Where all eight are 0 the words are not written: x 255 / 255
+// is exact, so the blend would only store what it loaded.
+inline void lay_shadow_8(__m256i alphas, __m256i sc, std::uint32_t* row) {
+    if (_mm256_testz_si256(alphas, alphas)) return;
+    const __m256i full = _mm256_set1_epi16(255), nil = _mm256_setzero_si256();
+    __m256i a_lo, a_hi;
+    spread_per_pixel(alphas, a_lo, a_hi);
+    const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+    const __m256i d_lo = _mm256_unpacklo_epi8(dst, nil), d_hi = _mm256_unpackhi_epi8(dst, nil);
+    const __m256i o_lo = _mm256_add_epi16(mul_un8_16(sc, a_lo), mul_un8_16(d_lo, _mm256_sub_epi16(full, a_lo)));
+    const __m256i o_hi = _mm256_add_epi16(mul_un8_16(sc, a_hi), mul_un8_16(d_hi, _mm256_sub_epi16(full, a_hi)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row), _mm256_packus_epi16(o_lo, o_hi));
+}
+
+// Sixteen coverage bytes over as many alpha bytes: c + mul_7f(d, 255 - c). Where all sixteen
+// are 0 the alpha bytes are not written.
+inline void lay_cover_16(const std::uint8_t* cover, std::uint8_t* row) {
+    const __m128i c8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cover));
+    if (_mm_testz_si128(c8, c8)) return;
+    const __m256i c = _mm256_cvtepu8_epi16(c8);
+    const __m256i d = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
+    const __m256i keep = _mm256_sub_epi16(_mm256_set1_epi16(255), c);
+    const __m256i v = _mm256_add_epi16(c, mul_div255(d, keep, _mm256_set1_epi16(0x7f)));
+    // Below 256 in every lane: c + d x (255 - c) / 255 <= 255.
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row), bytes);
 }
 
 }  // namespace
@@ -42,18 +77,11 @@
         std::int16_t(colour[0]), std::int16_t(colour[1]), std::int16_t(colour[2]), 255, std::int16_t(colour[0]),
         std::int16_t(colour[1]), std::int16_t(colour[2]), 255, std::int16_t(colour[0]), std::int16_t(colour[1]),
         std::int16_t(colour[2]), 255, std::int16_t(colour[0]), std::int16_t(colour[1]), std::int16_t(colour[2]), 255);
-    const __m256i full = _mm256_set1_epi16(255), nil = _mm256_setzero_si256();
     std::size_t x = 0;
     for (; x + 8 <= n; x += 8) {
         // max first: a not-a-number or a negative value gives 0, as the scalar pass does.
         const __m256 v = _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(_mm256_loadu_ps(src + x), scale), zero), top);
-        __m256i a_lo, a_hi;
-        spread_per_pixel(_mm256_cvttps_epi32(v), a_lo, a_hi);
-        const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
-        const __m256i d_lo = _mm256_unpacklo_epi8(dst, nil), d_hi = _mm256_unpackhi_epi8(dst, nil);
-        const __m256i o_lo = _mm256_add_epi16(mul_un8_16(sc, a_lo), mul_un8_16(d_lo, _mm256_sub_epi16(full, a_lo)));
-        const __m256i o_hi = _mm256_add_epi16(mul_un8_16(sc, a_hi), mul_un8_16(d_hi, _mm256_sub_epi16(full, a_hi)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), _mm256_packus_epi16(o_lo, o_hi));
+        lay_shadow_8(_mm256_cvttps_epi32(v), sc, row + x);
     }
     return x;
 }
@@ -64,19 +92,11 @@
         std::int16_t(colour[0]), std::int16_t(colour[1]), std::int16_t(colour[2]), 255, std::int16_t(colour[0]),
         std::int16_t(colour[1]), std::int16_t(colour[2]), 255, std::int16_t(colour[0]), std::int16_t(colour[1]),
         std::int16_t(colour[2]), 255, std::int16_t(colour[0]), std::int16_t(colour[1]), std::int16_t(colour[2]), 255);
-    const __m256i full = _mm256_set1_epi16(255), nil = _mm256_setzero_si256();
     std::size_t x = 0;
     for (; x + 8 <= n; x += 8) {
         std::uint64_t a8;
         std::memcpy(&a8, alpha + x, 8);
-        if (a8 == 0) continue;
-        __m256i a_lo, a_hi;
-        spread_per_pixel(_mm256_cvtepu8_epi32(_mm_cvtsi64_si128(std::int64_t(a8))), a_lo, a_hi);
-        const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
-        const __m256i d_lo = _mm256_unpacklo_epi8(dst, nil), d_hi = _mm256_unpackhi_epi8(dst, nil);
-        const __m256i o_lo = _mm256_add_epi16(mul_un8_16(sc, a_lo), mul_un8_16(d_lo, _mm256_sub_epi16(full, a_lo)));
-        const __m256i o_hi = _mm256_add_epi16(mul_un8_16(sc, a_hi), mul_un8_16(d_hi, _mm256_sub_epi16(full, a_hi)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), _mm256_packus_epi16(o_lo, o_hi));
+        lay_shadow_8(_mm256_cvtepu8_epi32(_mm_cvtsi64_si128(std::int64_t(a8))), sc, row + x);
     }
     return x;
 }
@@ -134,12 +154,16 @@
             }
             __m256i c16[2];
             spread_per_pixel(_mm256_cvtepu8_epi32(_mm_cvtsi64_si128(std::int64_t(c8))), c16[0], c16[1]);
+            // The colour in the coverage. Where it rounds to 0 in every channel, alpha among
+            // them, the words would keep all they hold: they are left unwritten.
+            const __m256i s16[2] = {mul_div255(sc, c16[0], bias), mul_div255(sc, c16[1], bias)};
+            if (nothing_in(s16[0], s16[1])) continue;
             const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
             const __m256i d16[2] = {_mm256_unpacklo_epi8(dst, nil), _mm256_unpackhi_epi8(dst, nil)};
             __m256i o[2];
             for (int h = 0; h < 2; ++h) {
                 const __m256i keep = _mm256_sub_epi16(full, opaque ? c16[h] : mul_div255(s_alpha, c16[h], bias));
-                o[h] = _mm256_add_epi16(mul_div255(sc, c16[h], bias), mul_div255(d16[h], keep, bias));
+                o[h] = _mm256_add_epi16(s16[h], mul_div255(d16[h], keep, bias));
             }
             // The pack's saturation is the min with 255.
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), _mm256_packus_epi16(o[0], o[1]));
@@ -154,23 +178,15 @@
 
 std::size_t lay_cover_rows_avx2(const std::uint8_t* cover, std::size_t cover_stride, std::uint8_t* row,
                                 std::size_t row_stride, std::size_t n, std::size_t rows) {
-    const __m256i k255 = _mm256_set1_epi16(255), k7f = _mm256_set1_epi16(0x7f);
     const __m128i zero = _mm_setzero_si128(), k255_8 = _mm_set1_epi16(255), k7f_8 = _mm_set1_epi16(0x7f);
     for (std::size_t y = 0; y < rows; ++y, cover += cover_stride, row += row_stride) {
         std::size_t x = 0;
-        for (; x + 16 <= n; x += 16) {
-            // c + mul_7f(d, 255 - c), without branches, as the sixteen-bit lanes of the AVX-512 build.
-            const __m256i c = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cover + x)));
-            const __m256i d = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)));
-            const __m256i v = _mm256_add_epi16(c, mul_div255(d, _mm256_sub_epi16(k255, c), k7f));
-            // Below 256 in every lane: c + d x (255 - c) / 255 <= 255.
-            const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), bytes);
-        }
+        for (; x + 16 <= n; x += 16) lay_cover_16(cover + x, row + x);
         // The same eight at a time, then one by one: c + mul_7f(row, 255 - c) is the pixel
-        // itself where c = 0 and 255 where c = 255.
+        // itself where c = 0 (so nothing is written there) and 255 where c = 255.
         for (; x + 8 <= n; x += 8) {
             const __m128i c8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cover + x));
+            if (_mm_testz_si128(c8, c8)) continue;
             const __m128i d8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x));
             const __m128i c = _mm_unpacklo_epi8(c8, zero), d = _mm_unpacklo_epi8(d8, zero);
             const __m128i t = _mm_add_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(k255_8, c)), k7f_8);
@@ -178,7 +194,9 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(_mm_add_epi16(c, m7), zero));
         }
         for (; x < n; ++x) {
-            const std::uint32_t c = cover[x], t = row[x] * (255 - c) + 0x7f;
+            const std::uint32_t c = cover[x];
+            if (c == 0) continue;
+            const std::uint32_t t = row[x] * (255 - c) + 0x7f;
             row[x] = std::uint8_t(c + (((t >> 8) + t) >> 8));
         }
     }
@@ -186,17 +204,8 @@
 }
 
 std::size_t lay_cover_row_avx2(const std::uint8_t* cover, std::uint8_t* row, std::size_t n) {
-    const __m256i k255 = _mm256_set1_epi16(255), k7f = _mm256_set1_epi16(0x7f);
-    std::size_t x = 0;
-    for (; x + 16 <= n; x += 16) {
-        // c + mul_7f(d, 255 - c), without branches, as the sixteen-bit lanes of the AVX-512 build.
-        const __m256i c = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cover + x)));
-        const __m256i d = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)));
-        const __m256i v = _mm256_add_epi16(c, mul_div255(d, _mm256_sub_epi16(k255, c), k7f));
-        // Below 256 in every lane: c + d x (255 - c) / 255 <= 255.
-        const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), bytes);
-    }
+    std::size_t x = 0;
+    for (; x + 16 <= n; x += 16) lay_cover_16(cover + x, row + x);
     return x;
 }
 
@@ -289,13 +298,17 @@
     for (; x + 8 <= n; x += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
         if (_mm256_testz_si256(s, s)) continue;
+        // The source at the opacity. Where it rounds to 0 in every channel, alpha among them,
+        // the words would keep all they hold: they are left unwritten.
+        const __m256i s16[2] = {mul_un8_16(_mm256_unpacklo_epi8(s, nil), o16),
+                                mul_un8_16(_mm256_unpackhi_epi8(s, nil), o16)};
+        if (nothing_in(s16[0], s16[1])) continue;
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
-        const __m256i s16[2] = {_mm256_unpacklo_epi8(s, nil), _mm256_unpackhi_epi8(s, nil)};
         const __m256i d16[2] = {_mm256_unpacklo_epi8(d, nil), _mm256_unpackhi_epi8(d, nil)};
         __m256i o[2];
         for (int h = 0; h < 2; ++h) {
-            const __m256i a = mul_un8_16(_mm256_shuffle_epi8(s16[h], each_alpha), o16);
-            o[h] = _mm256_add_epi16(mul_un8_16(s16[h], o16), mul_un8_16(d16[h], _mm256_sub_epi16(full, a)));
+            const __m256i a = _mm256_shuffle_epi8(s16[h], each_alpha);
+            o[h] = _mm256_add_epi16(s16[h], mul_un8_16(d16[h], _mm256_sub_epi16(full, a)));
         }
         // The pack's saturation is the min with 255; a transparent source word leaves its word
         // as it is (x 255 / 255 is exact).
